A typed request turns every reply it can read into the caller's model before anyone looks at the status codes. For a refused reply, that model is built and then thrown away. The decision itself is also tangled with its effects: one function reads the codes, asks for a new key, calls back and posts the relogin notice. Please have the codes judged as soon as a sent request's reply is read, and build the model only for accepted replies. Callbacks, their texts, the key renewal, the relogin reasons and their order must stay as they are.

The closure that `send` gives to `readingWithHttpMethod` does two things off the main thread: it parses the reply with `readReply`, and, if there is a mapping, it runs that mapping on whatever was parsed. The only condition today is `mapping && read->reply`, so any readable object is mapped. The status codes are looked at later, on the main thread, when `finishReply` reaches `handleStatus`. The comment in the closure says so openly: a refused reply is mapped too, and its model is dropped unused.

The cause is the order of the steps. The question that decides whether a model is needed, namely whether `return_code` is "0", is answered only inside `handleStatus`. That function cannot run any earlier, because it also has effects: it calls `getSecretKeyFromServer`, runs the caller's callback and posts the relogin notice. Those belong on the main thread, whereas reading four texts out of a parsed object can happen anywhere.

So I want to separate the decision from its effects. A pure function, `judge`, takes the reply and returns a `Verdict`: whether the reply is accepted, whether a new key is asked for, the text for the failure callback, and the relogin reason if there is one. A second function, `carryOut`, runs on the main thread and does what the verdict says. `send` can then judge right after reading and consult the verdict before it maps.

The smaller alternative is to check `return_code` in the mapping condition and leave `handleStatus` alone. It would save the wasted model, but the rule for acceptance would then stand in two places, and a later change to one of them could leave a reply accepted without a model. With a verdict there is one rule, and the step on the main thread uses the very answer that decided about the mapping.

Another option is to put the verdict into `ReadReply`, so that `finishReply` could carry it. That type is public in the class header, and `readReply` is documented there as parsing and deciphering only. The verdict is needed just between reading and calling back, so a type local to this source file is enough, and no declaration has to move.

The relogin codes become simpler on the way. At present "10100001" and "10100002" sit in an array, "10100003" is a constant of its own, and `handleStatus` has one branch for each group plus a lambda shared by both. A single table pairing each code with its reason says the same thing with one loop. The first two codes keep reason 2 and the third keeps reason 0.

Take a typed request answered with `return_code` "1", `error_code` "10100003" and some `error_msg`. Under the present lines the model is made from that object, then `handleStatus` passes "10100003" to the failure callback and posts the relogin notice with reason 0. Under the new lines the verdict is not accepted, so no mapping runs. The failure callback still gets "10100003", not the message, and the notice with reason 0 still follows it.

The opposite case is `return_code` "0" with `des_expired` "1". Today a new key is asked for first and the success is delivered afterwards. `judge` sets both `renewKey` and `accepted` for it, and `carryOut` asks for the key before it looks at acceptance, so the order holds. This is also why `renewKey` is worked out before the early return for accepted replies.

Absent values need care. A missing `return_code` does not equal "0", so it is a refusal, as now. Today a missing `error_code` is turned into an empty string, which matches none of the three codes. Comparing the absent optional with the table entries also matches nothing, so both ways end with `error_msg`, which may itself be absent. That is passed on as an empty optional, as it is now.

Replies that cannot be read have no codes to judge. The closure therefore handles a missing `read->reply` first and returns a step that goes through `finishReply`, which already knows what to tell the caller when there is no reply. I pass `nullptr` as the success callback there, since nothing can be delivered without a reply. Forcing these cases into the verdict as well would only move more code without helping the mapping.

The check against a newer sign-in stays on the main thread, inside each returned step and before anything is delivered. It compares with the token held at that moment, so asking earlier, on the reading thread, could miss a sign-in that happens in between. The cost is that an accepted reply from an ended session may still be mapped and then dropped, which is the right side to err on.

For a refused reply `delivered` stays an empty function. That is safe because `carryOut` calls `success` only when the verdict is accepted, and it checks the callback for emptiness even then. The parsed reply is still held through a shared pointer, so copying the returned `std::function` does not copy the whole JSON object. The old remark that the step moves the reply out is no longer true of the judged path, so that comment has to change.

`handleStatus` remains as the road for a reply that is judged and acted on in one go; its body becomes `judge` followed by `carryOut`. Since both paths use the same pair of functions, they cannot drift apart. The overview at the top of the file credits `finishReply` and `handleStatus` with judging the codes, so it needs rewording too.

A test should use `requestDecClass` with a result type that reveals whether it was read, and check that a refused reply never reaches the mapper while an accepted one does. Beside that, I would pin each of the three relogin codes with its reason, and the failure callback running before the notice. One reply with `return_code` "0" and `des_expired` "1" should show the key being requested and the success still arriving; `setKeyRequestObserver` makes that request observable.

@@ -1,8 +1,10 @@
 /*
  * Sends one request to the application server and turns its answer into a callback. send refreshes
  * stale common parameters, wraps the set in a cipher envelope when asked and hands it to the
- * network manager; readReply then parses the answer, and finishReply and handleStatus judge its
- * codes. The session token is noted before sending, so that an answer belonging to an earlier
+ * network manager; readReply then parses the answer, judge decides from its codes what is to
+ * happen, and carryOut does it on the main thread. Judging has no effects of its own, so send does
+ * it where the answer is read and maps only an accepted one to the caller's model.
+ * The session token is noted before sending, so that an answer belonging to an earlier
  * sign-in can be dropped. Refreshing has to come before enciphering, since the envelope is made
  * from the finished parameters.
  */
@@ -27,6 +29,9 @@
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vq {
 
@@ -34,13 +39,20 @@
 
 constexpr const char* kDecryptFailedText = "解密失败!";
 constexpr const char* kDecryptFailedLine = "解密失败";
-// Both codes post the relogin notice with reason 2, while the end code below posts it with reason
-// 0.
-constexpr const char* kReloginKeepCodes[] = {"10100001", "10100002"};
-constexpr const char* kReloginEndCode = "10100003";
-// The object posted with "KEY_RELOGIN" (an int): why the session ended.
+// The reason posted with "KEY_RELOGIN": why the session ended.
 constexpr int kReloginReasonKicked = 0;
 constexpr int kReloginReasonExpired = 2;
+
+// The error codes that end the session, each with the reason its relogin notice carries.
+struct ReloginCode {
+    std::string_view code;
+    int reason;
+};
+constexpr ReloginCode kReloginCodes[] = {
+    {"10100001", kReloginReasonExpired},
+    {"10100002", kReloginReasonExpired},
+    {"10100003", kReloginReasonKicked},
+};
 
 // module_name, encrypted and is_graduation are not listed, so a refresh leaves the caller's own
 // values for them; send relies on this when it reads "encrypted" afterwards.
@@ -71,6 +83,56 @@
 // Replies larger than this are read on the global queue, so a big list does not stall the screens.
 constexpr std::size_t kLargeReplyBytes = 64 * 1024;
 
+// What a reply's status codes ask for.
+struct Verdict {
+    bool accepted = false;
+    // Independent of `accepted`: a successful reply may ask for a new key as well.
+    bool renewKey = false;
+    // For a refused reply: what the failure callback gets, and why the session ends, if it does.
+    std::optional<std::string> failureText;
+    std::optional<int> reloginReason;
+};
+
+// Any thread: reads the codes and changes nothing.
+Verdict judge(const RequestMethod::Reply& reply)
+{
+    auto status = platform::json::mapObject<RequestBaseResult>(reply);
+    Verdict verdict;
+    verdict.renewKey = !isEmptyText(status.des_expired) && *status.des_expired != "0";
+    // A missing return_code does not equal "0", so such a reply is refused.
+    verdict.accepted = status.return_code == "0";
+    if (verdict.accepted)
+        return verdict;
+    for (const ReloginCode& relogin : kReloginCodes) {
+        if (status.error_code == relogin.code) {
+            // The caller gets the error code here, not error_msg.
+            verdict.failureText = std::move(status.error_code);
+            verdict.reloginReason = relogin.reason;
+            return verdict;
+        }
+    }
+    verdict.failureText = std::move(status.error_msg);
+    return verdict;
+}
+
+// Main thread: the key renewal first, then exactly one of the callbacks. The caller hears of a
+// failure before the relogin notice is posted.
+void carryOut(const Verdict& verdict, const RequestMethod::Reply& reply, const RequestMethod::Success& success,
+              const RequestMethod::Failure& failure)
+{
+    if (verdict.renewKey)
+        AuthenticationBusiness::getSecretKeyFromServer(nullptr, nullptr);
+    if (verdict.accepted) {
+        if (success)
+            success(reply);
+        return;
+    }
+    if (failure)
+        failure(verdict.failureText);
+    if (verdict.reloginReason)
+        postRelogin(*verdict.reloginReason);
+}
+
 // Whether a parent has signed in since a request went out under `sentUnder`. Its reply would
 // then reach the new parent's tables, or end their session on the old one's code.
 bool signedInSince(const std::optional<std::string>& sentUnder)
@@ -122,15 +184,25 @@
         address(request), *parameters,
         [success = std::move(success), mapping = std::move(mapping), failure, sessionToken](
             const std::string& reply) -> std::function<void()> {
-            // Shared, because std::function needs a copyable closure; the returned step moves the
-            // reply out, so it can run only once.
+            // Shared, so that copying the returned step does not copy the reply.
             auto read = std::make_shared<ReadReply>(readReply(reply));
-            // The mapping runs before the status codes are checked, so a refused reply is mapped
-            // too and its model is then dropped unused.
-            Success delivered = mapping && read->reply ? mapping(*read->reply) : success;
-            return [read = std::move(read), delivered = std::move(delivered), failure, sessionToken] {
+            // Without a reply there are no codes to judge, only a failure to tell.
+            if (!read->reply) {
+                return [read = std::move(read), failure, sessionToken] {
+                    if (!signedInSince(sessionToken))
+                        finishReply(std::move(*read), nullptr, failure);
+                };
+            }
+            Verdict verdict = judge(*read->reply);
+            // Only an accepted reply is mapped; for a refused one `delivered` stays empty, and
+            // carryOut does not call it.
+            Success delivered;
+            if (verdict.accepted)
+                delivered = mapping ? mapping(*read->reply) : success;
+            return [read = std::move(read), verdict = std::move(verdict), delivered = std::move(delivered), failure,
+                       sessionToken] {
                 if (!signedInSince(sessionToken))
-                    finishReply(std::move(*read), delivered, failure);
+                    carryOut(verdict, *read->reply, delivered, failure);
             };
         },
         [failure, sessionToken](const platform::HttpError&) {
@@ -266,38 +338,7 @@
 
 void RequestMethod::handleStatus(const Reply& reply, const Success& success, const Failure& failure)
 {
-    const auto status = platform::json::mapObject<RequestBaseResult>(reply);
-    // Checked before the return code and apart from it: "1" here with return_code "0" fetches a
-    // new key and still delivers the success.
-    if (!isEmptyText(status.des_expired) && *status.des_expired != "0")
-        AuthenticationBusiness::getSecretKeyFromServer(nullptr, nullptr);
-
-    // A missing return_code does not equal "0", so such a reply ends as a failure.
-    if (status.return_code == "0") {
-        if (success)
-            success(reply);
-        return;
-    }
-    const std::string errorCode = status.error_code.value_or("");
-    // The caller gets the error code here, not error_msg, and hears of the failure before the
-    // relogin notice is posted.
-    auto endSession = [&](int reason) {
-        if (failure)
-            failure(errorCode);
-        postRelogin(reason);
-    };
-    if (errorCode == kReloginEndCode) {
-        endSession(kReloginReasonKicked);
-        return;
-    }
-    for (const char* code : kReloginKeepCodes) {
-        if (errorCode == code) {
-            endSession(kReloginReasonExpired);
-            return;
-        }
-    }
-    if (failure)
-        failure(status.error_msg);
+    carryOut(judge(reply), reply, success, failure);
 }
 
 void RequestMethod::handleTransportFailure(const Failure& failure)
